When `Cubic` finds three real roots, it spends most of its time in the maths library. It calls `std::cos` separately for each root, although the three angles are a fixed third of a turn apart. It also takes two square roots of closely related values. The stroke engine solves its cubics through this function, so the repeated work adds cost there. Make the three-root case cheaper. The root count and the order of the roots must stay as they are. The values may differ from today's only by double-precision rounding noise, because callers rely on the current order and accuracy.

The three-root case of `Cubic` is the trigonometric solution. It forms `k` as `R` over the square root of `Q3`, takes `Theta = acos(k)`, and evaluates `s * cos(angle) - Shift` at three angles: `Theta / 3`, `(Theta + 2π) / 3` and `(Theta - 2π) / 3`. That makes one `acos`, three `cos`, two `sqrt` and three divisions by 3 for a single cubic. `SurfaceModificator.cpp` calls the function with coefficients built from stroke vectors, so it probably runs many times during a stroke. I have no measurements, but the library calls are clearly the expensive part of this branch.

Two of those `cos` calls are redundant. The second and third angles are `Theta / 3` plus and minus a third of a turn, and the cosine and sine of a third of a turn are constants: -0.5 and √3/2. The angle-sum formula therefore gives both remaining cosines from the cosine and sine of `Theta / 3`. Three `cos` calls become one `cos` and one `sin` of the same argument. Many compilers can also merge such a pair into one combined call, although I don't depend on that. The division by 3 then happens once for the angles.

The second square root is redundant too. `Q3` is `Q * Q * Q`, and the branch is entered only when `Q3 > R2`. Since `R2` is a square, `Q` is positive there. The square root of `Q3` is therefore `Q` times the square root of `Q`, and the scale factor `s` already needs that second root. One `sqrt` can serve both uses.

I considered deriving the sine as `sqrt(1 - c * c)`, since `Theta / 3` lies between 0 and π/3 and its sine is never negative. I reject that because it cancels badly when the angle is close to 0, which is exactly the case where two roots nearly coincide. There the sine is what separates those two roots, so I want it accurate, and `std::sin` gives that. Switching to single-precision trigonometry would also be faster, but it would give up accuracy that the function has today.

The calculation goes into a small helper in the anonymous namespace, `ThreeRoots`, which takes `Q`, `R` and `Shift` as doubles. Its name and comment can then carry the identity, and the branch in `Cubic` shrinks to a call followed by `return 3`. The header comment gains a sentence about where the second and third roots come from. The comment above the branch has to change as well, because it speaks of both square roots below it and only one remains.

Take `a = -6`, `b = 11`, `c = -6`. Here `Q` is about 1/3 and `R` is 0, so `k` is 0 and `Theta` is π/2. Today the three cosines are about 0.8660, -0.8660 and 0, the scale is about -1.1547 and `Shift` is -2, which gives 1, 3, 2. With the new form, the cosine of π/6 is 0.8660. Its product with -0.5 is -0.4330, and the sine term is 0.5 times 0.8660, or 0.4330. The factors are again 0.8660, -0.8660 and 0, and the roots again come out as 1, 3, 2.

A case with a nonzero `R` is `a = 0`, `b = -3`, `c = 1`. Then `Q` is 1, `R` is 0.5, and `Theta / 3` is 20 degrees. The present code returns about -1.8794, 1.5321 and 0.3473. In the new form the cosine is 0.9397, its third-turn product is -0.4698 and the sine term is 0.2962. The factors become 0.9397, -0.7660 and -0.1736, and multiplying by -2 gives the same three roots in the same order.

The clamp on `k` has to stay. `Q * RootQ` is rounded just as `sqrt(Q3)` is, so the quotient can still land slightly past 1 when `R2` almost equals `Q3`. The results are not promised to be identical bit for bit, because the double arithmetic rounds differently. The differences sit at the level of double rounding, far below what the float `Q` and `R` already introduce. They could show only in the last digit of a float root, or in the tiny residue returned for a root that is exactly 0. The choice between three roots and one is untouched, since `Q3 > R2` compares the same values as before.

A test should pin the order as well as the values, because swapping the plus and minus sign in the angle sum would exchange the second and third roots without changing the set. The 1, 3, 2 example catches that, and the 20-degree example does so with a nonzero `R`. I would also check a pair of nearly equal roots against a tolerance that allows for the float rounding of `Q` and `R`, confirming that every returned value is finite.

@@ -2,6 +2,8 @@
  * Barycentric weights, real cubic roots and a name order for qsort, none of which keeps state
  * between calls. Both BaryCoords forms take the dot products of the edges from C out of Terms,
  * form their determinant D and let Weights divide by it; the checked form tests D before dividing.
+ * Where Cubic has three roots, ThreeRoots takes one cosine and one sine and gets the second and third
+ * root from the angle sums.
  */
 #include "app/core/SmallMath.h"
 
@@ -10,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// Cosine and sine of a third of a turn, the step between the angles of three real cubic roots.
+constexpr double CosThirdTurn = -0.5;
+constexpr double SinThirdTurn = 0.86602540378443864676;
 
 struct BaryTerms {
     float d00, d01, d11, d02, d12;
@@ -26,6 +32,27 @@
     const float wA = (t.d11 * t.d02 - t.d01 * t.d12) / D;
     const float wB = (t.d00 * t.d12 - t.d01 * t.d02) / D;
     return comms::cVec3(wA, wB, 1.0f - wA - wB);
+}
+
+// The roots of a cubic with Q * Q * Q > R * R (so Q > 0): Scale * cos(Angle) - Shift, where Angle is
+// Phi, Phi plus a third of a turn and Phi minus a third of a turn, in this order. The last two cosines
+// follow from those of Phi:
+//   cos(Phi + Third) = cos(Phi) * cos(Third) - sin(Phi) * sin(Third), and with + for Phi - Third.
+void ThreeRoots(float *Roots, double Q, double R, double Shift) {
+    const double RootQ = std::sqrt(Q);
+    // Q * RootQ is the square root of Q cubed. Rounding can push the cosine a hair past 1, where acos
+    // has no answer.
+    double k = R / (Q * RootQ);
+    if (k > 1.0) k = 1.0;
+    if (k < -1.0) k = -1.0;
+    const double Phi = std::acos(k) / 3.0, Scale = -2.0 * RootQ;
+    const double CosPhi = std::cos(Phi);
+    const double CosPart = CosPhi * CosThirdTurn;
+    // Not from sqrt(1 - CosPhi * CosPhi): that cancels for a small Phi, where two roots nearly meet.
+    const double SinPart = std::sin(Phi) * SinThirdTurn;
+    Roots[0] = float(Scale * CosPhi - Shift);
+    Roots[1] = float(Scale * (CosPart - SinPart) - Shift);
+    Roots[2] = float(Scale * (CosPart + SinPart) - Shift);
 }
 
 } // namespace
@@ -51,17 +78,10 @@
     const float R = float((2.0 * A * A * A - 9.0 * A * B + 27.0 * C) / 54.0);
     const double Q3 = double(Q) * Q * Q, R2 = double(R) * R;
     const double Shift = A / 3.0;
-    // Q3 above R2 implies Q > 0, so both square roots below are real. For a = -6, b = 11, c = -6,
+    // Q3 above R2 implies Q > 0, as ThreeRoots needs for its square root. For a = -6, b = 11, c = -6,
     // R is 0 and the roots come out as 1, 3, 2: unsorted.
     if (Q3 > R2) {
-        // Rounding can push the cosine a hair past 1, where acos has no answer.
-        double k = R / std::sqrt(Q3);
-        if (k > 1.0) k = 1.0;
-        if (k < -1.0) k = -1.0;
-        const double Theta = std::acos(k), s = -2.0 * std::sqrt(double(Q));
-        Roots[0] = float(s * std::cos(Theta / 3.0) - Shift);
-        Roots[1] = float(s * std::cos((Theta + comms::cMath::dTwoPi) / 3.0) - Shift);
-        Roots[2] = float(s * std::cos((Theta - comms::cMath::dTwoPi) / 3.0) - Shift);
+        ThreeRoots(Roots, Q, R, Shift);
         return 3;
     }
     // P takes the sign opposite to R, so the two magnitudes add and nothing cancels. With a = b =
